The link write tests count attempts, but they cannot tell whether any attempt got through. A legacy frame that fails three times and gives up makes three writes, and so does one that fails twice and then succeeds. A path that loses its last permitted attempt would therefore go unnoticed.

The tests should check which frames the device really accepted: at the retry limit of the legacy, approval and switcher paths, for the interleaved completions, for a failed control write, and around a firmware update. They should also show that a path which gave up still delivers what is sent next.

The fixture gives these tests two views of what was written, `status()` and `control()`, and both return everything that `writtenFrames` reports. A write that completed with an error is included, and that is useful for counting attempts. However, a test that wants to know whether the device accepted a frame gets no answer from these two lists.

The retry table shows the effect. `Case{"legacy", 5, 3}` injects five errors and expects three writes, because the path gives up after three attempts. If I inject two errors, the first two attempts fail and the third succeeds, which also makes three writes. Under the present check both runs look alike, although the first one loses the frame and the second one delivers it. The table has no case at that boundary, so nothing pins down that the last permitted attempt can still succeed.

The information already exists. The simulator keeps a record for each write, with the peripheral id, the characteristic, the value and the error the write completed with, and `writes()` exposes those records. An empty error means success. I therefore add a `delivered` helper to the fixture that filters on the id, the characteristic and an empty error, with `deliveredStatus()` and `deliveredControl()` as short forms beside the two existing accessors.

I considered making `status()` skip failed writes instead. That would break the checks that use its size as a number of attempts, such as the comparison with `c.expectedWrites`. I also considered reading `writeCounts()`, but its counters are per path and count issued writes, so they have the same blind spot. A second view next to the first keeps both questions answerable, and a test can compare the two.

In the table, each case gets a fourth value, the number of frames delivered. The three cases with five failures expect 0. The legacy case with one failure and the approval case with two failures expect 1, and the switcher without failures expects 3. I then add one case per path that fails one time less than its limit: legacy with 2 failures, approval with 3 and the switcher with 2.

Working the values through, legacy with 2 failures gives 3 writes and 1 delivery, while legacy with 5 gives 3 writes and 0 deliveries. Approval with 3 failures gives 4 writes and 1 delivery, against 4 and 0 for five failures. The new column separates exactly the pairs that the write count leaves equal.

The switcher needs more care because it sends three frames in one call. With 2 failures the first frame takes three attempts, and then the other two go out once each, which makes 5 writes and 3 deliveries. A count of 5 alone could also come from repeating the wrong frame, so for this case I compare the whole sequence: `{0x5B, 1, 0}` three times, then `{0x5B, 1, 1}`, then `{0x5B, 1, 3}`. This complements the existing check that only the first frame is attempted when the path gives up.

Giving up also raises the question of what happens afterwards. A path that kept stale state after its last failure might block or repeat old data on the next send. I add a test that exhausts each path with exactly as many errors as it has attempts, 3 for legacy, 4 for approval and 3 for the switcher, and then sends something new. Because the injected errors are used up at that point, the next frame must succeed at once. The writes add up to 3 + 1, 4 + 1 and 3 + 2, so 14 in total, and the delivered list must hold just the four new frames in order.

That test sends the same `0x3B` control notification as the table test before it uses the switcher. The switcher probably depends on what the device reported there, and I would rather repeat a setup known to work than rely on a default. For the legacy path I call `writeStatusFrame` directly, since it is the public entry for legacy tracked writes and lets me choose distinct bytes for the old and the new frame.

The interleaved test currently concludes from `frames[2]` being equal to `frames[0]` that the failure went back to the legacy path. With the delivered view I can state the rest: the device accepted `frames[1]`, the approval frame, and `frames[2]`, the legacy retry, and nothing else. In the control test, the seventh write is the failed preview. The delivered control frames must therefore still equal the six in `frames`, which confirms that the injected error hit the preview and that no successful repeat followed it.

In the firmware-update test the single status write is the failed one, so nothing may have been delivered while the update is running. The test currently ends by setting the state back to `unavailable`, and it does not look at what happens next. A link that postponed the retry or the refused frames instead of dropping them would pass. I send one approval frame after the update, advance by a second and require that it is the only frame delivered, which distinguishes dropping from postponing and also shows that the link writes again.

The expectations rest on the retry limits described in the comment above the table and on the simulator's rule that the next `count` writes complete with the injected error. The cases at the limit wait the same 3'000 ms of virtual time as the existing ones, which already covers as many retries per path. The existing size checks stay as they are, so the attempt counts remain covered alongside the deliveries. What still has to be checked is that the whole suite passes, since the retry delays themselves belong to the link and not to this test code.

@@ -31,6 +31,17 @@
         return sim->writtenFrames(kPadId, LinkUUID::claudeStatusCharUUID);
     }
     std::vector<BleBytes> control() const { return sim->writtenFrames(kPadId, LinkUUID::controlCharUUID); }
+    // The same without the failed attempts: only what the device took. This tells a path that gave
+    // up from one whose last attempt succeeded, which the number of attempts does not.
+    std::vector<BleBytes> deliveredStatus() const { return delivered(LinkUUID::claudeStatusCharUUID); }
+    std::vector<BleBytes> deliveredControl() const { return delivered(LinkUUID::controlCharUUID); }
+    std::vector<BleBytes> delivered(const std::string& characteristic) const {
+        std::vector<BleBytes> out;
+        for (const auto& w : sim->writes())
+            if (w.id == kPadId && w.characteristicUuid == characteristic && w.error.empty())
+                out.push_back(w.value);
+        return out;
+    }
 };
 
 TEST_F(LinkWritesTest, RetriesPerPathUnderInjectedWriteErrors) {
@@ -38,13 +49,17 @@
         const char* path;
         int failures;
         std::size_t expectedWrites;
+        std::size_t expectedDelivered;
     };
     // Five failures outlast all three paths: legacy gives up after 3 attempts, approval after 4.
     // The switcher's 3 has two causes: with 5 failures it is three attempts at the first frame,
     // with 0 it is three frames sent once each. Below the limit a path stops at its first success,
-    // so approval with 2 failures makes 3 attempts.
-    for (const Case& c : {Case{"legacy", 5, 3}, Case{"approval", 5, 4}, Case{"switcher", 5, 3},
-                          Case{"legacy", 1, 2}, Case{"approval", 2, 3}, Case{"switcher", 0, 3}}) {
+    // so approval with 2 failures makes 3 attempts. The last row fails one time less than each
+    // limit: legacy and approval make as many attempts as when they give up, but the last one
+    // delivers the frame.
+    for (const Case& c : {Case{"legacy", 5, 3, 0}, Case{"approval", 5, 4, 0}, Case{"switcher", 5, 3, 0},
+                          Case{"legacy", 1, 2, 1}, Case{"approval", 2, 3, 1}, Case{"switcher", 0, 3, 3},
+                          Case{"legacy", 2, 3, 1}, Case{"approval", 3, 4, 1}, Case{"switcher", 2, 5, 3}}) {
         SCOPED_TRACE(std::string(c.path) + " failures=" + std::to_string(c.failures));
         connectDevice(SimulatedDevice::dialixPad(kPadId));
         sim->sendControl(kPadId, {0x3B, 60, 80, 13, 0x0E});
@@ -63,6 +78,13 @@
         EXPECT_EQ(after.legacy - before.legacy + after.approval - before.approval +
                       after.applicationSwitcher - before.applicationSwitcher,
                   static_cast<int>(c.expectedWrites));
+        EXPECT_EQ(deliveredStatus().size(), c.expectedDelivered);
+        if (std::string(c.path) == "switcher" && c.failures == 2) {
+            // Only the failed frame is repeated; the others follow it once each, in their order.
+            const BleBytes first{0x5B, 1, 0};
+            EXPECT_EQ(status(),
+                      (std::vector<BleBytes>{first, first, first, {0x5B, 1, 1}, {0x5B, 1, 3}}));
+        }
         if (std::string(c.path) == "switcher" && c.failures == 5) {
             // The first frame gave up: the rest of that presentation was never sent.
             for (const auto& f : status()) {
@@ -73,6 +95,33 @@
     }
 }
 
+TEST_F(LinkWritesTest, APathThatGaveUpDeliversItsNextFrames) {
+    connectDevice(SimulatedDevice::dialixPad(kPadId));
+    sim->sendControl(kPadId, {0x3B, 60, 80, 13, 0x0E});
+    pump();
+    // Each count of errors is the attempt limit of its path, so none is left for the next frames.
+    sim->injectWriteError(kPadId, LinkUUID::claudeStatusCharUUID, 3);
+    link->writeStatusFrame({0x54, 0x01, 0x00});
+    advance(Millis(3'000));
+    link->writeStatusFrame({0x54, 0x02, 0x00});
+    pump();
+    sim->injectWriteError(kPadId, LinkUUID::claudeStatusCharUUID, 4);
+    link->sendApprovalFrame({0x56, 0x01, 0x00, 0x01});
+    advance(Millis(3'000));
+    link->sendApprovalFrame({0x56, 0x02, 0x00, 0x01});
+    pump();
+    sim->injectWriteError(kPadId, LinkUUID::claudeStatusCharUUID, 3);
+    link->sendApplicationSwitcher({{0x5B, 1, 0}, {0x5B, 1, 1}});
+    advance(Millis(3'000));
+    link->sendApplicationSwitcher({{0x5B, 2, 0}, {0x5B, 2, 1}});
+    advance(Millis(3'000));
+    EXPECT_EQ(status().size(), 14u);  // 3 + 1 legacy, 4 + 1 approval, 3 + 2 switcher
+    EXPECT_EQ(deliveredStatus(), (std::vector<BleBytes>{{0x54, 0x02, 0x00},
+                                                        {0x56, 0x02, 0x00, 0x01},
+                                                        {0x5B, 2, 0},
+                                                        {0x5B, 2, 1}}));
+}
+
 TEST_F(LinkWritesTest, InterleavedLegacyAndApprovalCompletionsReachTheirOwnPath) {
     connectDevice(SimulatedDevice::dialixPad(kPadId));
     sim->injectWriteError(kPadId, LinkUUID::claudeStatusCharUUID, 1);
@@ -85,6 +134,8 @@
     // legacy retry is waiting. The third frame equals the first, so the failure went back to the
     // legacy path and not to the approval frame sent last.
     EXPECT_EQ(frames[2], frames[0]);
+    // The device took the approval frame and the legacy retry, once each.
+    EXPECT_EQ(deliveredStatus(), (std::vector<BleBytes>{frames[1], frames[2]}));
     EXPECT_EQ(link->writeCounts().approval, 1);
     EXPECT_EQ(link->writeCounts().legacy, 2);
 }
@@ -163,6 +214,7 @@
     link->sendBuzzerVolumePreview(10);
     advance(Millis(2'000));
     EXPECT_EQ(control().size(), 7u);
+    EXPECT_EQ(deliveredControl(), frames);  // the preview never reached the device
 }
 
 TEST_F(LinkWritesTest, TimeFrameAndSessionsGoldenBytes) {
@@ -207,7 +259,13 @@
     EXPECT_EQ(status().size(), 1u);
     EXPECT_TRUE(control().empty());
     EXPECT_EQ(link->connectionState(), BLEConnectionState::connected);
+    EXPECT_TRUE(deliveredStatus().empty());
     link->firmwareUpdateState = TonewandFirmwareUpdateState::unavailable;
+    // The retry and the refused frames were dropped, not postponed: after the update only a new
+    // frame goes out.
+    link->sendApprovalFrame({0x56, 0x03, 0x00, 0x00});
+    advance(Millis(1'000));
+    EXPECT_EQ(deliveredStatus(), (std::vector<BleBytes>{{0x56, 0x03, 0x00, 0x00}}));
 }
 
 TEST_F(LinkWritesTest, LinkLossDuringAnApprovalRetryWaitDropsIt) {
